Switching calculator models scrambles a drawing that has its own colours. On a fixed palette, a colour the user picked turns into whatever the new model has under the same code, and anything past the new palette becomes ink. Such colours should move to the nearest colour the new model offers, so the picture stays recognisable. Codes still standing for their model's standard colour should carry over as they do today. So should every code when the new palette has just a back colour and an ink.

The fold in `choosemodel` looks only at code numbers. It computes `kept`, the number of codes the new palette has, and sends every cell at or above it to `ink`. That suits two fixed models. It does not suit a drawing leaving a free palette, where a code stands for whatever colour the user gave it. Codes below `kept` stay as they are and silently take the new model's colour, while all higher codes collapse into one ink, however different they looked.

Take a fixed target with white, blue ink 0xC00000, green 0x00C000 and orange 0x0080FF as codes 0 to 3. Suppose the drawing has recoloured code 2 to pure red, 0x0000FF, and added a dark green, 0x00A000, as code 9. Under the present lines `kept` is 4, so the red cells keep code 2 and turn green, and the dark green cells become blue ink. With a nearest-colour match in RGB, red goes to code 3, orange, at a squared distance of 16384, and dark green goes to code 2, green, at 1024.

I work out the new code once per old code, in a table built before `doc.setpalette` replaces the colours, then apply it to the cells. `nearestof` already does the RGB search over any list of colours and returns the lower of equals. `Model::nearestcode` is the closer-looking candidate, but it searches a model's own `palette`, and a free target may hold the drawing's colours instead. Passing the target's colours as a list covers both kinds of model.

Not every code should go through that search. A code whose colour still equals the one `model->colours()` gives is a standard colour, so it keeps today's rule: same number if the target has it, ink otherwise. Fixed models never differ from their own colours, so switches starting from them are unchanged. Between free palettes, a code that is still held has the same colour on both sides and must stay put even if an earlier code has an identical colour; otherwise two of the user's entries would merge. Only colours cut off by a smaller limit are matched to those that remain.

Two consequences need a deliberate choice. With only a back colour and one ink, matching would erase the light colours, so I leave that case on the existing rule and drawn cells remain drawn. With more colours, a light grey may become the white back, which is faithful to the picture. The back colour follows the same rule when the user has changed it: a black back on the target above becomes code 1, so white text on it does not disappear into the background. The selection buffer keeps its codes, because undo steps restore the picture and palette but probably not the buffer, and recoding it would leave it wrong after "Annuler".

The `folded` flag must now follow any changed cell, since a cell can move between two codes the target has. Tests should pin the red and dark green example, a standard palette switched to a fixed model with the same results as now, duplicate colours surviving a switch between free palettes, and a light colour still becoming ink on a two-colour model. One "Annuler" after the switch should bring back both the cells and the palette.

@@ -2,13 +2,39 @@
 // The model switch: one function over the model table.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/colour_buttons.h"
 #include "app/editor.h"
 #include "app/replace_captions.h"
 #include "calculator/model_table.h"
+#include "formats/image_conversion.h"
 
 namespace grafipix {
+
+namespace {
+
+// The code each code of the drawing takes where the codes stand for `target`.
+// A colour of the drawing's own goes to the nearest one there; a code still
+// showing its model's colour stays, or becomes ink where `target` lacks it.
+// With a single ink the light colours would vanish: every code goes that way.
+std::vector<int16_t> carriedcodes(const Drawing& d, const std::vector<wincolour>& target) {
+    const std::vector<wincolour> own = d.colours(), start = d.model->colours();
+    const bool severalinks = target.size() > 2;
+    std::vector<int16_t> carried(std::max(own.size(), target.size()), ink);
+    for (size_t code = 0; code < carried.size(); ++code) {
+        const bool held = code < target.size();
+        const bool chosen = code < own.size() && (code >= start.size() || own[code] != start[code]);
+        if (severalinks && chosen && !(held && own[code] == target[code]))
+            carried[code] = int16_t(nearestof(own[code], target));
+        else if (held)
+            carried[code] = int16_t(code);
+    }
+    return carried;
+}
+
+}  // namespace
 
 void Editor::choosemodel(const Model& m) {
     // A free palette comes as the model's colours from a fixed one, and stays
@@ -16,13 +42,17 @@
     Palette palette;
     if (m.freepalette()) palette = model->freepalette() ? doc.palette() : Palette(m.colours());
     if (palette.size() > size_t(m.freecolours)) palette.resize(size_t(m.freecolours));
-    const int kept = m.freepalette() ? int(palette.size()) : m.codes();
-    // Colours the new palette lacks become ink; the colours coming back
-    // do not bring them back, only "Annuler" does.
+    const std::vector<wincolour> target = m.freepalette() ? palette : m.colours();
+    // Colours the new palette lacks become others of it; the colours coming
+    // back do not bring them back, only "Annuler" does.
+    const std::vector<int16_t> carried = carriedcodes(*this, target);
     bool folded = false;
     for (int y = 1; y <= pixelgrid.rows(); ++y)
-        for (int x = 1; x <= pixelgrid.columns(); ++x)
-            if (pixelgrid.get(x, y) >= kept) doc.set(x, y, ink), folded = true;
+        for (int x = 1; x <= pixelgrid.columns(); ++x) {
+            const int16_t code = pixelgrid.get(x, y);
+            const int16_t to = size_t(code) < carried.size() ? carried[size_t(code)] : int16_t{ink};
+            if (to != code) doc.set(x, y, to), folded = true;
+        }
     doc.setpalette(std::move(palette));
     if (folded) redrawcanvas();
     applymodel(*this, m);
